The tooltip benchmark and the cold timing both use one dish, azimuth 158.08 on 12 December 2026, which the sun passes high enough to be usable that same day. When the day has no usable passage, the sun's report also searches the neighbouring days, and nothing here measures that slower case. We want benchmark figures for days that need a short search and a long one, for the tooltips and for the report alone, showing how many days away the usable ones are. The cold times should gain one such line. Existing benchmark names and printed lines must stay.

The tooltip benchmark, BM_ResultToolTips, measures what the result window adds at each load. It does so for a single dish: the station at 48.85 north and 2.35 east, the satellite at 19.2 degrees east, the true azimuth 158.08, and the fixed BenchDate of 12 December 2026. BM_SunInAxis uses the same azimuth and date, and so does the tooltip timing in printCalcColdTimes. Every sun figure in these places therefore describes one situation.

That situation is the favourable one. From the usual altitude formula, with the sun's declination close to -23.1 degrees on that date, I get a solar altitude of roughly 15 degrees at azimuth 158.08. SunUsableAltitudeDeg is 5, so the passage is usable. SunInAxisReport only carries the nearest days before and after when the chosen day has no usable passage, so with this input the search for other days probably never starts.

The search is the part whose cost can grow. SunSearchDays allows it to go 366 days each way, and each day it examines probably costs about as much as one sunPassages call. A user who opens the result window in December with a dish aimed well to the east of south pays for that search, and the present figures give no hint of it. Someone changing the sun code could make the search much slower without any benchmark here moving.

I want dishes that a user could really have, not an artificial direction such as due north. From the same station, a satellite at 42 degrees east has a true azimuth of 132.26, and one at 62 degrees east has 113.79. By my estimate both still stand more than 10 degrees above the horizon, so the result window would have tooltips to show for them.

On BenchDate these two directions need searches of clearly different lengths. At azimuth 132.26 the sun stands at about 3.8 degrees, which is above the horizon but under the limit of 5. The declination needed for 5 degrees is about -22.0, which puts the usable days roughly ten days before and a month after. At azimuth 113.79 the sun is about 10 degrees below the horizon, and the usable days lie roughly seven weeks before and ten weeks after.

I keep each satellite and its azimuth together in a small struct, LowSunDish, with two constants, NearDaysDish and FarDaysDish. The tooltip work needs both numbers, the azimuth for the heading text and the satellite for the LNB skew, and passing them separately would make it easy to mix up two dishes. BenchDate stays as it is, because choosing another date would change what the existing figures measure.

For the tooltips, I move the timed loop into timeToolTips, which takes the satellite and the azimuth. BM_ResultToolTips calls it with SatelliteDeg and GeographicAzimuthDeg, so it keeps its name and does the same work on the same values. BM_ResultToolTipsLowSun calls it with one of the two new dishes. The model is still built outside the loop, so the remark that only the first iteration pays for reading it remains true.

I considered giving BM_ResultToolTips itself an argument and registering it three times. That would append a suffix to its name, and anyone comparing a saved result with a new one would lose the matching row. Separate registrations through BENCHMARK_CAPTURE leave the old row alone and give the new ones readable names such as near_days and far_days. An unanchored name filter for BM_ResultToolTips will also select the new rows, which seems acceptable to me.

The tooltip figures mix the declination, the search and the text building, so I also add BM_SunReport, which times sunInAxisReport alone. It runs for the original azimuth and for both new ones. The same_day case gives the base cost with no search, and the other two show what the search adds. BM_SunInAxis does not serve that purpose, because it calls sunInAxisTime, which returns one time for the given date and no neighbouring days.

A duration for a search means little without its length. BM_SunReport therefore publishes two counters, days_before and days_after, taken from one more report computed after the timed loop, where it does not affect the measurement. They also confirm that each case does what its name says: if a later change to the constants or to the altitude limit made a search unnecessary, both counters would read 0 and the mistake would show in the output.

The counters need a rule for their boundary cases. When BenchDate is usable itself, the two optional days are empty and the distance is 0. When the day is not usable and one side has no usable day, I return SunSearchDays, since the search covered that whole side. Otherwise the value is the absolute result of daysTo, because that result is negative for the earlier day. The azimuth 158.08 should give 0 and 0, while 113.79 should give values near 50 and 69.

In printCalcColdTimes the order matters, as its comment says. The new timing must come last, because the existing tooltip figure would otherwise lose its first-time costs to the new one. The declination and text code has then already run once, and the search over other days is the part met for the first time. I use FarDaysDish there because the longer search is the case worth noticing. A small lambda holds the shared tooltip work, so the two calls differ only in their azimuth.

The four printed lines stay word for word and in the same order, and one line follows them, labelled as the same work with the nearest days searched. The benchmark's main program calls printCalcColdTimes with no argument, and that call is unaffected. The plain comparison program calls sunSentenceAt with the current day, and I leave that function alone. The comment about the order has to speak of four timings and explain why the search comes last. I also include optional directly, since the new helper names std::optional.

There is no assertion to write for durations, which depend on the machine. What can be checked is the set of names and the counters: the original benchmark names still appear, same_day reports zero days on both sides, and near_days reports smaller values than far_days on both sides. My day counts come from a hand calculation with a spherical formula, so the real values may differ by a day or so. The comments therefore describe them only in weeks or months.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,20 @@
 constexpr double StationLongitudeDeg = 2.35;
 constexpr double GeographicAzimuthDeg = 158.08;
 constexpr double SatelliteDeg = 19.2;
+
+// A dish of the same station that the sun serves badly on BenchDate: the sun passes its azimuth too
+// low to be of use, or below the horizon, so the sun's report goes on to search the days before and
+// after for usable ones.
+struct LowSunDish {
+    double satelliteDeg;
+    double geographicAzimuthDeg;
+};
+// At this azimuth the sun stands a little under SunUsableAltitudeDeg; the usable days are a few
+// weeks away at most.
+constexpr LowSunDish NearDaysDish{42, 132.26};
+// At this azimuth the sun is below the horizon; the usable days are about two months away.
+constexpr LowSunDish FarDaysDish{62, 113.79};
+
 // Passed to the compass by both pointing benchmarks, so the optimised calculation and the plain
 // baseline apply the same magnetic correction to the azimuth.
 constexpr double ParisDeclinationDeg = 2.11;
@@ -131,8 +146,8 @@
 BENCHMARK(BM_PlainDoublePointing);
 
 // What the result window adds at each load: the declination (the model read
-// once), the sun's passage and the two tooltips' texts.
-void BM_ResultToolTips(benchmark::State& state)
+// once), the sun's passage and the two tooltips' texts, timed for one dish.
+void timeToolTips(benchmark::State& state, double satelliteDeg, double geographicAzimuthDeg)
 {
     // Built outside the loop; only the first iteration pays for reading the model, and the later
     // ones find it already read.
@@ -140,12 +155,26 @@
     for (auto _ : state) {
         const Declination d = declinationAt(model, StationLatitudeDeg, StationLongitudeDeg, BenchDate);
         benchmark::DoNotOptimize(
-            headingToolTip(GeographicAzimuthDeg, d,
-                           sunSentenceAt(StationLatitudeDeg, StationLongitudeDeg, GeographicAzimuthDeg, BenchDate)));
-        benchmark::DoNotOptimize(lnbSkewSentence(lnbSkewDeg(StationLatitudeDeg, StationLongitudeDeg, SatelliteDeg)));
-    }
+            headingToolTip(geographicAzimuthDeg, d,
+                           sunSentenceAt(StationLatitudeDeg, StationLongitudeDeg, geographicAzimuthDeg, BenchDate)));
+        benchmark::DoNotOptimize(lnbSkewSentence(lnbSkewDeg(StationLatitudeDeg, StationLongitudeDeg, satelliteDeg)));
+    }
+}
+
+// The usual case: BenchDate has a usable passage, so no other day is searched.
+void BM_ResultToolTips(benchmark::State& state)
+{
+    timeToolTips(state, SatelliteDeg, GeographicAzimuthDeg);
 }
 BENCHMARK(BM_ResultToolTips)->Unit(benchmark::kMicrosecond);
+
+// The slow case: BenchDate has no usable passage, and the nearest days that have one are searched.
+void BM_ResultToolTipsLowSun(benchmark::State& state, const LowSunDish& dish)
+{
+    timeToolTips(state, dish.satelliteDeg, dish.geographicAzimuthDeg);
+}
+BENCHMARK_CAPTURE(BM_ResultToolTipsLowSun, near_days, NearDaysDish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultToolTipsLowSun, far_days, FarDaysDish)->Unit(benchmark::kMicrosecond);
 
 // The sun's passage alone: a day scanned every 5 minutes, then halved.
 void BM_SunInAxis(benchmark::State& state)
@@ -155,6 +184,33 @@
             sunInAxisTime(StationLatitudeDeg, StationLongitudeDeg, GeographicAzimuthDeg, BenchDate));
 }
 BENCHMARK(BM_SunInAxis)->Unit(benchmark::kMicrosecond);
+
+// How many days from BenchDate the report goes on one side to reach a usable day: 0 when BenchDate
+// is usable itself, SunSearchDays when that side has no usable day.
+double daysToUsableDay(const SunInAxisReport& report, const std::optional<SunInAxisDay>& found)
+{
+    if (report.day.usable())
+        return 0;
+    // daysTo is negative for the day before.
+    return found ? std::fabs(static_cast<double>(BenchDate.daysTo(found->date))) : SunSearchDays;
+}
+
+// The sun's report alone: the day's passages and, when none is usable, the search for the nearest
+// days that have one.
+void BM_SunReport(benchmark::State& state, double geographicAzimuthDeg)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            sunInAxisReport(StationLatitudeDeg, StationLongitudeDeg, geographicAzimuthDeg, BenchDate));
+    // Computed once more outside the timed loop: the counters say how long a search the time is for.
+    const SunInAxisReport report =
+        sunInAxisReport(StationLatitudeDeg, StationLongitudeDeg, geographicAzimuthDeg, BenchDate);
+    state.counters["days_before"] = daysToUsableDay(report, report.before);
+    state.counters["days_after"] = daysToUsableDay(report, report.after);
+}
+BENCHMARK_CAPTURE(BM_SunReport, same_day, GeographicAzimuthDeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SunReport, near_days, NearDaysDish.geographicAzimuthDeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SunReport, far_days, FarDaysDish.geographicAzimuthDeg)->Unit(benchmark::kMicrosecond);
 
 // The declination alone, the model already read.
 void BM_Declination(benchmark::State& state)
@@ -188,9 +244,11 @@
     }
 }
 
-// The order of the three timings matters. The calculation runs first, so its figure includes code
+// The order of the four timings matters. The calculation runs first, so its figure includes code
 // and locale data met for the first time. model() on a fresh MagneticModelOnce includes reading
-// the files. The tooltip timing then finds the model already read.
+// the files. The first tooltip timing then finds the model already read. The second one, for a dish
+// whose sun needs a search of other days, comes last so that it takes no first-time cost away from
+// the first one.
 void printCalcColdTimes()
 {
     const double calcUs = wallMicroseconds([] {
@@ -200,12 +258,17 @@
     // The model is read here on its own so that the tooltip timing after it leaves the file
     // reading out.
     const double modelUs = wallMicroseconds([&model] { model.model(); });
-    const double toolTipUs = wallMicroseconds([&model] {
-        headingToolTip(GeographicAzimuthDeg, declinationAt(model, StationLatitudeDeg, StationLongitudeDeg, BenchDate),
-                       sunSentenceAt(StationLatitudeDeg, StationLongitudeDeg, GeographicAzimuthDeg, BenchDate));
-    });
+    const auto toolTipMicroseconds = [&model](double azimuthDeg) {
+        return wallMicroseconds([&model, azimuthDeg] {
+            headingToolTip(azimuthDeg, declinationAt(model, StationLatitudeDeg, StationLongitudeDeg, BenchDate),
+                           sunSentenceAt(StationLatitudeDeg, StationLongitudeDeg, azimuthDeg, BenchDate));
+        });
+    };
+    const double toolTipUs = toolTipMicroseconds(GeographicAzimuthDeg);
+    const double searchToolTipUs = toolTipMicroseconds(FarDaysDish.geographicAzimuthDeg);
     std::printf("Cold, first of the process (wall time):\n");
     std::printf("  %-48s %8.1f us\n", "computeDishPointing with its input texts", calcUs);
     std::printf("  %-48s %8.1f us\n", "WMM2025 files checked and read (once a run)", modelUs);
     std::printf("  %-48s %8.1f us\n", "declination, sun's passage, tooltip", toolTipUs);
-}
+    std::printf("  %-48s %8.1f us\n", "the same, nearest days for the sun searched", searchToolTipUs);
+}
